The round-trip test in ReadSaveTest is harder to follow than what it checks. It spells out the same save call with the same library and stamp four times, repeats the setup and layout calls for the font and the text panel, and lists all six panels by hand. The code that stores each list back sits three levels deep and retypes the family text key by key, although the shared test support can already do that. Please remove this repetition and flatten the test, so that its steps read clearly. Every existing check must stay.

The test reads a project file through the panels, saves it, stores the controls back as a user would, and saves it again. Each of those saves is a BuildMenuScriptText call with the local program and the literal "stamp". It happens once for original, once for canonical, once for loaded after the read, and once more for loaded at the end. The comparison only means something if the last three calls pass the same ProgramInfo and the same stamp, but today that rests on three separate argument lists agreeing. I want this to be stated once.

A function in the anonymous namespace, savedText, can hold that. It takes the project, builds the ProgramInfo with the single library line "// library", and passes "stamp". The test body then needs no program variable at all. I consider a lambda inside the slot that captures program, but the program information is fixed test data that nothing else in the slot uses, so a free function keeps it out of the test entirely. Building the small ProgramInfo again on each call costs nothing that matters here.

The second repetition is in the loop that creates the panels. For each menu it calls setup on the font panel and on the text panel with identical arguments, fills observer.panels[kind] with the same two pointers, and then adds both to the layout in two more lines. Since setup is a public virtual function of StylePanel, the observer's own list can drive both steps. I fill observer.panels[kind] right after the panels are created and loop over it, calling setup and addWidget for each. The fonts and texts arrays have to stay, because the spot checks look up controls such as cbFontFamily in a particular panel.

This changes one detail of the order: the font panel is added to the layout before the text panel of the same menu gets its setup call, where today both setup calls come first. That is harmless, because the window is shown only after the loop and no project is read through the panels before then. The widgets still enter the layout in the same sequence, font before text for each menu.

The third repetition is the initializer list with fonts[0] to fonts[2] and texts[0] to texts[2]. It hard-codes three menus, while the setup loop runs to MenuKindCount. All of these panels are created with &window as their parent, so window.findChildren<StylePanel*>() gives the same six without naming them. Looping over observer.panels would work too, but it needs two nested loops and would push the whole body one level further in, which is the opposite of what I am after.

The visiting order does differ here. Today the three font panels come first and then the three text panels; with findChildren the order follows creation, so it is font and text of the main menu, then of the sub menu, then of the breadcrumb trail. Each panel edits only the record of its own menu, and font and text settings are separate fields of that record, so the stored result does not depend on which panel is visited first. Every panel is still visited exactly once.

The list handling inside that loop is the deepest part of the test: a loop over panels, a loop over lists, and then the branch for editable lists. I move it to storeListAgain, which takes the list and the widget that receives the focus afterwards. The continue for cobColorSelect becomes an early return with its comment kept, and the branch that emits activated for a non-negative currentIndex is the same. The loop over QLineEdit stays in the slot on purpose: it contains a QVERIFY2, and in a helper a failing QVERIFY2 would return only from the helper while the test carried on.

In the editable branch, the present lines save currentText, focus the list, select everything in its line edit and type the text again. The test support header already has typeInto, which focuses a line edit, selects its text and types the new one. The one difference is that typeInto focuses the line edit instead of the combo box, but Qt makes an editable combo box the focus proxy of its line edit, so the focus ends up in the same place. The text argument is evaluated before the focus moves, just as the local variable is today.

Two examples show that the behaviour stays. For fonts[0] the family list shows "Verdana"; the present lines select that text and type the seven characters again, then focus outside, and storeListAgain does exactly the same through typeInto. For a list that is not editable and has currentIndex 2, both versions emit activated(2), and for an index of -1 both emit nothing.

No new case is needed, since this test is itself what pins the behaviour down. Both comparisons of the saved lines against file remain, as do the checks on projectModified and on a beepCount of 0. The last comparison no longer goes through a local variable named saved, so a failure there prints a slightly different expression, but it still compares line lists.

@@ -67,6 +67,25 @@
     css.textDecorationInherit = kind == 1;
 }
 
+// The file as the program saves `project`; library and stamp are the same for every save.
+std::string savedText(const Project& project) {
+    ProgramInfo program;
+    program.functionsLines = {"// library"};
+    return BuildMenuScriptText(project, program, "stamp");
+}
+
+// Stores what `list` shows once more as a user would: retypes the text of an editable list and
+// leaves it for `outside`, chooses the shown item of any other list again.
+void storeListAgain(QComboBox* list, QWidget* outside) {
+    if (list->objectName() == "cobColorSelect") return; // colours pass through their fields
+    if (list->isEditable()) {
+        typeInto(list->lineEdit(), list->currentText());
+        focusTo(outside);
+    } else if (list->currentIndex() >= 0) {
+        emit list->activated(list->currentIndex());
+    }
+}
+
 } // namespace
 
 class ReadSaveTest : public QObject {
@@ -74,8 +93,6 @@
 
 private slots:
     void readThenSavedUnchangedGivesTheSameBytes() {
-        ProgramInfo program;
-        program.functionsLines = {"// library"};
         Project original;
         for (int kind = 0; kind < MenuKindCount; ++kind)
             fillFontAndText(original.params.css[kind], kind);
@@ -83,8 +100,8 @@
         // The reader's canonical form of that project: the file as the program itself saves it.
         Project canonical;
         ReadObserver none;
-        ReadProjectText(BuildMenuScriptText(original, program, "stamp"), canonical, none);
-        const std::string file = BuildMenuScriptText(canonical, program, "stamp");
+        ReadProjectText(savedText(original), canonical, none);
+        const std::string file = savedText(canonical);
 
         QWidget window;
         EditState state;
@@ -97,11 +114,11 @@
         for (int kind = 0; kind < MenuKindCount; ++kind) {
             fonts[kind] = new FontPanel(&window);
             texts[kind] = new TextPanel(&window);
-            fonts[kind]->setup(MenuKind(kind), &editor, &state);
-            texts[kind]->setup(MenuKind(kind), &editor, &state);
             observer.panels[kind] = {fonts[kind], texts[kind]};
-            layout->addWidget(fonts[kind]);
-            layout->addWidget(texts[kind]);
+            for (StylePanel* panel : observer.panels[kind]) {
+                panel->setup(MenuKind(kind), &editor, &state);
+                layout->addWidget(panel);
+            }
         }
         auto* outside = new QLineEdit(&window);
         layout->addWidget(outside);
@@ -109,7 +126,7 @@
         window.activateWindow();
 
         ReadProjectText(file, loaded, observer);
-        QCOMPARE(lines(BuildMenuScriptText(loaded, program, "stamp")), lines(file));
+        QCOMPARE(lines(savedText(loaded)), lines(file));
 
         // Spot checks that the controls really moved away from their initial states.
         QCOMPARE(control<QComboBox>(fonts[0], "cbFontFamily")->currentText(), QString("Verdana"));
@@ -124,20 +141,9 @@
         // Now store every control back as a user would: choose each list's shown item again,
         // retype the family text, pass through every visible field and colour panel, and
         // store every check box's state.
-        for (QWidget* panel :
-             std::initializer_list<QWidget*>{fonts[0], fonts[1], fonts[2], texts[0], texts[1], texts[2]}) {
-            for (QComboBox* list : panel->findChildren<QComboBox*>()) {
-                if (list->objectName() == "cobColorSelect") continue; // colours pass through their fields
-                if (list->isEditable()) {
-                    const QString text = list->currentText();
-                    focusTo(list);
-                    list->lineEdit()->selectAll();
-                    QTest::keyClicks(list->lineEdit(), text);
-                    focusTo(outside);
-                } else if (list->currentIndex() >= 0) {
-                    emit list->activated(list->currentIndex());
-                }
-            }
+        for (StylePanel* panel : window.findChildren<StylePanel*>()) {
+            for (QComboBox* list : panel->findChildren<QComboBox*>())
+                storeListAgain(list, outside);
             for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
                 if (!edit->isVisible() || edit->parent()->inherits("QComboBox")) continue;
                 focusTo(edit);
@@ -151,8 +157,7 @@
         }
         QVERIFY(state.projectModified());
         QCOMPARE(state.beepCount(), 0);
-        const std::string saved = BuildMenuScriptText(loaded, program, "stamp");
-        QCOMPARE(lines(saved), lines(file));
+        QCOMPARE(lines(savedText(loaded)), lines(file));
     }
 };
 
